Alt+Enter should switch full screen and do nothing else, but today it has two side effects. Leaving full screen always moves the window to the centre of the first display, even if the player had placed it elsewhere or on another monitor. The Enter key also leaks into the game: its release is reported, and so are its repeats once Alt is let go. The window should return to where it stood, or to the middle of the display it covered if that place is unknown or gone. The Enter press that switches, with its repeats and release, should stay out of the game.

Alt+Enter is meant to be a pure display switch, but the present code leaves traces in two places. `toggleFullScreen` repositions the window without regard to where it was, and the key handling in the event loop filters only part of the Enter keystroke. Both belong to the same shortcut, and a player meets them in the same moment, so I treat them as one problem.

The window half comes from the last call in `toggleFullScreen`. After leaving full screen it restores the border and the 800x600 size, then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means the centre of display 0, not of the display the window is on. Nothing in the function records a position before going to full screen, so there is nothing better to return to.

Take two 1920x1080 displays side by side, the second starting at x 1920, and a window the player has dragged to (2200, 150) on the second one. Alt+Enter covers a display, and a second Alt+Enter puts the window at (560, 240), the centre of the first display. With the new lines the position (2200, 150) is read before the switch and given back afterwards, so the round trip ends where it began.

I read the position inside `toggleFullScreen`, just before `SDL_SetWindowFullscreen`, and only when the window is not already full screen. The alternative is to follow `SDL_WINDOWEVENT_MOVED` and keep a running position. That is worse, because the switch itself can produce move events, and the handler would then have to tell a drag by the player from a move caused by full screen. Asking SDL once, at the moment that matters, avoids that question.

I could also drop the `SDL_SetWindowPosition` call and trust SDL to restore its own windowed rectangle. That does not suit a window that started in full screen, which the existing comment says was made borderless. Such a window has no useful windowed place of its own, so it still needs an explicit position after its border and size are set.

For that window `windowedPlaceKnown` is still false on the first switch, and the fallback is the middle of the display it covers. I ask `SDL_GetWindowDisplayIndex` before leaving full screen, because at that point the window still lies on that display. A negative result means failure and becomes 0, which gives the same centre as today. On the second display of the example, the fallback position works out as (2480, 240).

The remembered place can also go stale, for instance when a monitor is unplugged while the game is in full screen. If (2200, 150) is restored with only the 1920x1080 display left, the window is outside the desktop and hard to get back. So the place is used only when an 800x600 rectangle there intersects the bounds of at least one display, and otherwise the window is centred. I accept any overlap rather than demanding a minimum, because a player who parks the window half off the edge should find it there again.

The keyboard half comes from the condition around `toggleFullScreen` in the event loop. It requires `down`, the Return scancode and `KMOD_ALT` on that very event. The press itself matches and is swallowed. The release never matches, because `down` is false, so it goes on to `set1CodeFromSdlScancode` and comes out as a `keyUp` for a key whose press the game was never told about. If the player lets go of Alt first and keeps Enter down, each later repeat lacks `KMOD_ALT` and comes out as a `keyDown`. To the game that looks like a real Enter, and it may well confirm whatever is selected on the screen.

The cause is that each event is judged by the modifiers it carries, while the question is which press it belongs to. I therefore remember in `switchEnterHeld` that the current Enter press made the switch. Press Alt+Enter, release Alt, wait for one repeat and release Enter: today the loop returns one `keyDown` and one `keyUp` for Enter, and with the new lines it returns neither. The Alt key's own events are passed on as before.

The opposite order needs care too. If Enter is already down and Alt joins later, the game has seen the press and must get the release. A repeat with Alt held is still swallowed and still does not switch, as today, but it does not set `switchEnterHeld`, so the `keyUp` is delivered. A fresh press always decides the flag anew, so a release that gets lost cannot make a later plain Enter vanish. If the switch costs the window its focus and SDL issues a release of its own, the flag clears, and a following press counts as new.

Both pieces of state describe one particular window, so `platformOpenWindow` resets them next to `windowShown`. Otherwise a window opened after another was closed could return to its predecessor's place, or lose a release because of a switch made in the old one. The signatures stay as they are. What a caller can notice is that the Enter events of a switch no longer arrive, and that `moveOrSizeEnded` may follow a move to a different place than before.

An automated test of the key half can push `SDL_KEYDOWN` and `SDL_KEYUP` events and check what `platformPollEvent` returns: the Alt-first release, a plain Enter afterwards, and Enter held before Alt. The window half depends on real displays and a window manager, so I would check it by hand with two monitors, including several round trips in a row. There I would look for drift by the height of the title bar, since the border comes back just before the position is set and some window managers may apply it late.

@@ -25,6 +25,13 @@
 // has SDL make the window again).
 bool windowShown = false;
 uint32_t lastPresent = 0;
+// Where the window stood when Alt+Enter last took it to full screen; not
+// known for a window that has been in full screen since it was opened.
+SDL_Point windowedPlace = {0, 0};
+bool windowedPlaceKnown = false;
+// The Enter press that switched full screen is still down: its repeats and
+// its release belong to the switch, not to the game.
+bool switchEnterHeld = false;
 
 // Frames are capped at about 60 per second: where no real vsync paces
 // presenting (a virtual X server, software GL that claims vsync) an idle
@@ -32,6 +39,28 @@
 constexpr uint32_t minimumFrameMs = 16;
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// Whether any part of an 800x600 window at this place is on a display.
+bool onSomeDisplay(const SDL_Point& place)
+{
+    const SDL_Rect area = {place.x, place.y, 800, 600};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where a window that leaves full screen on this display belongs: where it
+// stood before, or the middle of the display if that place is not known or
+// is no longer on any display (a monitor was unplugged meanwhile).
+SDL_Point placeAfterFullScreen(int display)
+{
+    if (windowedPlaceKnown && onSomeDisplay(windowedPlace)) return windowedPlace;
+    const int middle = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {middle, middle};
+}
 
 bool createTexture()
 {
@@ -72,12 +101,37 @@
 {
     if (!window) return;
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!full) {
+        SDL_GetWindowPosition(window, &windowedPlace.x, &windowedPlace.y);
+        windowedPlaceKnown = true;
+    }
+    // Asked now, while a full screen window still covers its display.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!full) return;
     // A window that started in full screen was made borderless (see below).
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, 800, 600);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Point place = placeAfterFullScreen(display);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// Alt+Enter switches full screen. True when this key event belongs to such a
+// switch and must not reach the game.
+bool takeSwitchKey(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+        // The release goes where its press went, whether Alt is still down or not.
+        const bool ours = switchEnterHeld;
+        switchEnterHeld = false;
+        return ours;
+    }
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.repeat) return switchEnterHeld || alt;
+    switchEnterHeld = alt;
+    if (alt) toggleFullScreen();
+    return alt;
 }
 
 } // namespace
@@ -109,6 +163,9 @@
         return false;
     }
     windowShown = false;
+    // What was remembered of a window closed before does not hold for this one.
+    windowedPlaceKnown = false;
+    switchEnterHeld = false;
     setIcon(config.icon);
     SDL_ShowCursor(config.showCursor ? SDL_ENABLE : SDL_DISABLE);
     // Typed characters, as the layout and Shift make them, for the text lines.
@@ -204,10 +261,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            if (down && e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-                if (!e.key.repeat) toggleFullScreen();
-                break;
-            }
+            if (takeSwitchKey(e.key)) break;
             int code = set1CodeFromSdlScancode(e.key.keysym.scancode);
             if (code <= 0 || code > 255) break;
             out.type = down ? PlatformEventType::keyDown : PlatformEventType::keyUp;
